When accessibility_test.cpp fails while talking to D-Bus, its messages rarely say why. If the session bus cannot supply the accessibility bus, the error text can even be taken for the bus's address, so the wrong check fails. When the program or its buttons do not show up, or the "Channel up" press fails, a bus error looks the same as an empty answer. We want these failures to name the call that failed and the error it got, and an error reply never to pass as an address. What the test checks should stay as it is.

The clearest fault is at the end of accessibilityBusAddress. It sends GetAddress to org.a11y.Bus and returns the first argument of whatever comes back, as long as there is one. It does not look at the type of the message. In D-Bus, an error reply that arrives over the bus normally carries its text as a string argument, and QtDBus exposes that through arguments() like any other. So the function can return an error text as if it were an address.

Take a machine where no service provides org.a11y.Bus. The session bus answers with org.freedesktop.DBus.Error.ServiceUnknown and a sentence saying that the name is not provided by any service file. Today that sentence becomes the address. ASSERT_FALSE(address.isEmpty()) passes, so the useful hint about the at-spi2-core package is not printed. AtSpiClient then tries to connect to a sentence, and client.connected() fails with that sentence printed as though it were an address.

With the reply's type checked, the same answer gives an empty address. The first assertion fails, as it should, and its message holds the package hint followed by org.a11y.Bus.GetAddress, the service and path it went to, the error's name and its text. The reader sees at once that the service is missing and not that an address is malformed.

The same function ignores three other results: whether the folder could be made, whether its permissions could be set, and whether UpdateActivationEnvironment succeeded. Any of these can be the reason the bus does not start. I collect them in a QStringList that the caller passes in, and the test prints the list when there is no address. I do not make them failures of their own, because today a run in which one of them fails and the bus still starts goes on, and this change is about explaining failures, not adding new ones.

The other half of the problem is in AtSpiClient. Its private call() returns the reply, and the methods built on it probably reduce an error to an empty list, a zero or false. That is reasonable for the polling, since elements may come and go while the bridge publishes them. But when a poll runs out of time, the test cannot tell a bus with nothing on it from a bus that refuses to answer.

I could make each method return an optional or throw. Throwing from call() would abort a poll on the first element that vanishes, which the loop must survive. Returning errors from each method would change all of their signatures and the code that walks the tree. Since the requests go through call(), that is the one place to note a failure. It keeps the first problem in a mutable member, which is needed because call() is const, and problem() returns it as text. The replies themselves are passed on unchanged.

I keep the first problem and not the last because the first is usually nearest to the cause: if the registry does not answer, whatever follows is a consequence. Keeping the first has one danger, though, which is staleness. An error from the first second of a poll would still be there when the poll gives up twenty seconds later for another reason. So each round of both polls clears it before asking anything, and what is printed at the end belongs to the last round.

The same goes for the press. The last tree reading can succeed with its 51 buttons and still have met an element that went away. I therefore clear the problem before asking for the actions of "Channel up". If exactly one action comes back, that call did not fail, so nothing is on record when doAction runs, and one clearing serves both calls. The ASSERT_NE just before it prints the problem first, because there a failed read in the last tree reading is exactly what could have hidden the name.

As an example, suppose DoAction gets no answer in time. Today ASSERT_TRUE(client.doAction(channelUp->node, 0)) only reports that the expression was false. Afterwards it also prints org.a11y.atspi.Action.DoAction, the element's service and path, and org.freedesktop.DBus.Error.NoReply with its text. If instead the program answers the call with false, the message says "no D-Bus call failed", which points at the program and not at the bus. That is why problem() has words for the empty case.

The formatting is one function, callProblem, shared by the client and the session bus calls. It gives an empty string for a good reply, and it treats a reply without arguments as a problem, since GetAddress and the AT-SPI calls made here promise a value. UpdateActivationEnvironment promises none, so its caller passes false for that, otherwise each successful update would be listed as a failure. One case stays plain: if GetAddress succeeds but returns an empty string, the first assertion still fails with the package hint, and the list after it may be empty.

Two messages gain context that is not an error. When the program does not appear, the test lists the application names it read in the last round, so a program registered under another name can be recognised. When there are too few buttons, it adds how many elements were read: 0 push buttons among 1 element is a different fault from 50 among 90. For a failed connection, the connection's own lastError() goes beside the address, since no method call has been made at that point.

The conditions of the existing checks stay the same: the name "Zappit", at least 51 push buttons, one action, and a successful press. On a healthy run none of the new text is built into a message, because gtest evaluates the streamed part only when an assertion fails. There is no separate case to write for this, as provoking a broken accessibility bus would need another session. What I would check by hand is a session without the at-spi2-core service, where the first assertion must be the one that fails.

@@ -51,6 +51,20 @@
     QString description;
 };
 
+// Why a call failed, for a test's message; empty when it did not. A reply without a value is a failure
+// too, unless the method promises none.
+QString callProblem(const QDBusMessage& call, const QDBusMessage& reply, bool promisesValue = true) {
+    QString reason;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        reason = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    else if (promisesValue && reply.arguments().isEmpty())
+        reason = QStringLiteral("a reply without a value");
+    else
+        return {};
+    return QStringLiteral("%1.%2 on %3 %4: %5")
+        .arg(call.interface(), call.member(), call.service(), call.path(), reason);
+}
+
 // A client of the accessibility bus, asking what an assistive technology asks, each call bounded.
 class AtSpiClient {
 public:
@@ -59,6 +73,13 @@
     ~AtSpiClient() { QDBusConnection::disconnectFromBus(QStringLiteral("zappit-test-a11y")); }
 
     bool connected() const { return bus_.isConnected(); }
+    QString connectionError() const { return bus_.lastError().message(); }
+
+    // The first call that failed since clearProblem(), which an empty result does not tell by itself.
+    std::string problem() const {
+        return problem_.isEmpty() ? "no D-Bus call failed" : problem_.toStdString();
+    }
+    void clearProblem() { problem_.clear(); }
 
     // The applications the registry knows.
     std::vector<Node> applications() const {
@@ -143,7 +164,10 @@
                       const QVariantList& arguments) const {
         QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
         message.setArguments(arguments);
-        return bus_.call(message, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage reply = bus_.call(message, QDBus::Block, kCallTimeoutMs);
+        if (problem_.isEmpty())
+            problem_ = callProblem(message, reply);
+        return reply;
     }
     QString property(const Node& node, const QString& name) const {
         const QDBusMessage reply =
@@ -155,37 +179,50 @@
     }
 
     QDBusConnection bus_;
+    mutable QString problem_;
 };
 
-// Sets one variable of the environment the session bus starts services with.
-void setActivationVariable(const QString& name, const QString& value) {
+// Sets one variable of the environment the session bus starts services with; a failure joins problems.
+void setActivationVariable(const QString& name, const QString& value, QStringList& problems) {
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusMessage update = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("UpdateActivationEnvironment"));
     update << QVariant::fromValue(QMap<QString, QString>{{name, value}});
-    QDBusConnection::sessionBus().call(update, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(update, QDBus::Block, kCallTimeoutMs);
+    const QString problem = callProblem(update, reply, false);
+    if (!problem.isEmpty())
+        problems.append(problem);
 }
 
 // The address of the session's accessibility bus, started on demand by the bus of the session. Its
 // socket goes into a folder of this session (kept for as long as the bus may run), not into the
 // user's runtime folder that every session of the machine shares; the services the session starts
-// afterwards get the environment they had.
-QString accessibilityBusAddress() {
+// afterwards get the environment they had. Empty when there is none; what failed joins problems.
+QString accessibilityBusAddress(QStringList& problems) {
     const QByteArray session = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QString folder = QDir::temp().filePath(
         QStringLiteral("zappit-a11y-") +
         QString::fromLatin1(QCryptographicHash::hash(session, QCryptographicHash::Sha1).toHex().left(16)));
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setActivationVariable(QStringLiteral("XDG_RUNTIME_DIR"), folder);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+    if (!QDir().mkpath(folder) ||
+        !QFile::setPermissions(folder,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        problems.append(QStringLiteral("cannot prepare the folder ") + folder);
+    setActivationVariable(QStringLiteral("XDG_RUNTIME_DIR"), folder, problems);
+    const QDBusMessage request =
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-        QDBus::Block, 10000);
+                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, 10000);
     // An empty one is no folder, as when it was not set.
-    setActivationVariable(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
+    setActivationVariable(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"),
+                          problems);
+    // An error carries its text as an argument, which is no address.
+    const QString problem = callProblem(request, reply);
+    if (!problem.isEmpty()) {
+        problems.append(problem);
+        return {};
+    }
+    return reply.arguments().constFirst().toString();
 }
 
 TEST(ScreenReader, ReadsTheRemotesButtonsAndPressesOneThroughItsAction) {
@@ -195,10 +232,13 @@
         ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             << tool << " is missing";
 
-    const QString address = accessibilityBusAddress();
-    ASSERT_FALSE(address.isEmpty()) << "no accessibility bus (package at-spi2-core)";
+    QStringList busProblems;
+    const QString address = accessibilityBusAddress(busProblems);
+    ASSERT_FALSE(address.isEmpty()) << "no accessibility bus (package at-spi2-core): "
+                                    << busProblems.join(QStringLiteral("; ")).toStdString();
     AtSpiClient client(address);
-    ASSERT_TRUE(client.connected()) << address.toStdString();
+    ASSERT_TRUE(client.connected())
+        << address.toStdString() << ": " << client.connectionError().toStdString();
 
     SimulatedDevice tv;
     QTemporaryDir home;
@@ -232,16 +272,21 @@
         << "the program did not connect";
 
     std::optional<Node> application;
+    QStringList seen;
     ASSERT_TRUE(waitFor(
         [&] {
+            client.clearProblem();
+            seen.clear();
             for (const Node& node : client.applications()) {
-                if (client.describe(node).name == QStringLiteral("Zappit"))
+                seen.append(client.describe(node).name);
+                if (seen.constLast() == QStringLiteral("Zappit"))
                     application = node;
             }
             return application.has_value();
         },
         20000))
-        << "the program did not appear on the accessibility bus";
+        << "the program did not appear on the accessibility bus, which has ["
+        << seen.join(QStringLiteral(", ")).toStdString() << "]; " << client.problem();
 
     // The tree is read again until the window's widgets are in it: the bridge publishes them as
     // they are shown.
@@ -249,6 +294,7 @@
     std::vector<Element> buttons;
     ASSERT_TRUE(waitFor(
         [&] {
+            client.clearProblem();
             elements = client.tree(*application);
             buttons.clear();
             for (const Element& element : elements) {
@@ -258,7 +304,8 @@
             return buttons.size() >= 51;
         },
         20000))
-        << "found " << buttons.size() << " push buttons";
+        << "found " << buttons.size() << " push buttons among " << elements.size() << " elements; "
+        << client.problem();
     // The remote's 50 and "txt input".
     EXPECT_EQ(buttons.size(), 51u);
 
@@ -289,12 +336,13 @@
     }
 
     const Element* channelUp = find(QStringLiteral("Channel up"));
-    ASSERT_NE(channelUp, nullptr);
+    ASSERT_NE(channelUp, nullptr) << client.problem();
+    client.clearProblem();
     const QStringList actions = client.actions(channelUp->node);
-    ASSERT_EQ(actions.size(), 1) << actions.join(u',').toStdString();
+    ASSERT_EQ(actions.size(), 1) << actions.join(u',').toStdString() << "; " << client.problem();
     EXPECT_EQ(actions.constFirst(), QStringLiteral("Press"));
     tv.clearRequests();
-    ASSERT_TRUE(client.doAction(channelUp->node, 0));
+    ASSERT_TRUE(client.doAction(channelUp->node, 0)) << client.problem();
     // The first code of the run goes after an empty one, which wakes a TV that would drop it.
     const std::vector<sim::LoggedRequest> sent =
         tv.waitForRequests(pathOf(tv.controlUrl()), 2, std::chrono::seconds(10));
